When `machine::ReadPng` fails it only answers false and leaves the last error as it was, so `GetLastError` gives whatever an earlier call left. Make a failed read say why: the file cannot be opened, reading it fails, it is not a whole PNG picture, or it is larger than we accept. A failed picture check can then point at the cause. Successful reads and the true/false answers stay as they are.

`ReadPng` has three ways to fail: `png_image_begin_read_from_file` answers 0, the size check refuses the picture, or `png_image_finish_read` answers 0. All three return false, and the comment above the function states that no last error is set. Many tests only assert that the call is true, so a missing picture and a damaged one look the same to them, and calling `GetLastError` afterwards gives a stale code.

The first failure mixes two causes, because `png_image_begin_read_from_file` both opens the file and parses its header. I could look at the message libpng leaves in `png_image`, but matching its text is fragile. Instead I open the file here with the `File` wrapper that `WriteBytes` already uses, and hand the stream to `png_image_begin_read_from_stdio`. A failed open then has its own branch, where `errno` is still fresh and can be mapped to a Windows code. The stream stays ours with that call, so `file` must live until `png_image_finish_read` has run; as a local of `ReadPng` it does, and its closer handles every return.

For an open failure I map `ENOENT` to `ERROR_FILE_NOT_FOUND`, `ENOTDIR` to `ERROR_PATH_NOT_FOUND`, `EACCES` to `ERROR_ACCESS_DENIED` and the rest to `ERROR_OPEN_FAILED`. When libpng gives up, `std::ferror` separates a stream that could not be read, `ERROR_READ_FAULT`, from content that is not a whole PNG, `ERROR_BAD_FORMAT`. This matters for a folder given as the path: on Linux `fopen` in `"rb"` mode accepts it, and only the first read fails. I use the same two codes for the header and the pixel stage, since a file cut short may fail in either. If libpng itself runs out of memory, that also comes out as `ERROR_BAD_FORMAT`, which I accept as too rare to justify reading its message.

Take a path where no file exists, with the last error at 6 from an earlier bad handle. Today `ReadPng` returns false and `GetLastError` still gives 6; afterwards it gives 2, `ERROR_FILE_NOT_FOUND`. Take a PNG whose header says 20000 by 20000: that is 400,000,000 pixels, above the limit of 2^28, which is 268,435,456. It is refused today without a reason, and will be refused with `ERROR_FILE_TOO_LARGE`. The limit itself does not move, and a zero side, should one ever get past libpng, counts as a bad format.

On success I leave the last error alone, and `image` is still filled only after decoding, so a failed read keeps what the caller had in it. The comment above `ReadPng` has to change, because its statement about the last error becomes false. Tests should pin down the code for a missing file, a text file named as a picture, a PNG cut off in its pixel data and a folder path, each with `image` unchanged.

@@ -2,6 +2,7 @@
 // libpng, for checks that compare pixels and for people looking at them.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -74,6 +75,24 @@
     return true;
 }
 
+// The last error for a picture that fopen could not open, from the errno it left.
+DWORD OpenError(int error)
+{
+    switch (error) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    default: return ERROR_OPEN_FAILED;
+    }
+}
+
+// The last error for a picture libpng gave up on: the stream could not be read (a folder opens but
+// does not read), or what it holds is not a whole PNG file.
+DWORD DecodeError(std::FILE* file)
+{
+    return std::ferror(file) != 0 ? ERROR_READ_FAULT : ERROR_BAD_FORMAT;
+}
+
 // Writes a PNG file's bytes at the host path.
 bool WriteBytes(const std::string& bytes, const std::string& path)
 {
@@ -133,24 +152,35 @@
     return WriteBytes(bytes, hostPath);
 }
 
-// Fills image only once the whole picture is decoded; on failure it is left as it was, and no last
-// error is set here.
+// Fills image only once the whole picture is decoded; on failure it is left as it was, and the last
+// error tells a file that does not open or read from one that is no whole PNG or is too large.
 bool ReadPng(const std::string& hostPath, PngImage& image)
 {
+    // libpng reads from this stream until png_image_finish_read returns, but does not close it.
+    File file(std::fopen(hostPath.c_str(), "rb"));
+    if (!file) {
+        SetLastError(OpenError(errno));
+        return false;
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&png, hostPath.c_str()) == 0) return false;
+    if (png_image_begin_read_from_stdio(&png, file.get()) == 0) {
+        SetLastError(DecodeError(file.get()));
+        return false;
+    }
     // Asks libpng to convert whatever the file stores to three 8-bit channels; it must be set
     // before PNG_IMAGE_SIZE, which depends on it.
     png.format = PNG_FORMAT_RGB;
     // Bound what an outside file can make us allocate.
     if (png.width == 0 || png.height == 0 || static_cast<unsigned long long>(png.width) * png.height > (1ull << 28)) {
+        SetLastError(png.width == 0 || png.height == 0 ? ERROR_BAD_FORMAT : ERROR_FILE_TOO_LARGE);
         png_image_free(&png);
         return false;
     }
     std::vector<png_byte> data(PNG_IMAGE_SIZE(png));
     // A row stride of 0 means tightly packed rows, which is why pixel i starts at byte i * 3.
     if (png_image_finish_read(&png, nullptr, data.data(), 0, nullptr) == 0) {
+        SetLastError(DecodeError(file.get()));
         png_image_free(&png);
         return false;
     }
